Several of the ring tests spell out the same steps by hand: putting consecutively numbered entries in one at a time, taking a burst out and comparing it with the expected numbers, and joining the worker threads. The copies have drifted, so some failures name the entry or round involved and others do not. Please have these tests share one version of those steps. What they verify must stay as strict as today, a failed step must still end its test, and a refused or wrong entry should be reported by its number.

Four tests fill a ring in the same way: a loop calls qx_ring_enqueue with AsEntry of a rising number and asserts that the result is 0. One loop runs to 4096, one to 10, one adds five entries per round and one runs to kTokens. Three tests then take a burst, assert its size and compare what came out with the same rising numbers. Two threaded tests end their concurrent part with an identical loop over threads that calls join().

The repetition costs more than length, because the copies no longer report the same thing. The 4096 loop streams i into its assertion, while the 10 loop, the per-round loop and the kTokens loop stream nothing. On the way out, the wrap test streams the round and the burst test streams nothing. If the third of the ten entries is refused today, the message shows that -1 is not 0 and quotes the expression AsEntry(i), but it does not say that i is 3.

I want one function for each step: EnqueueNumbered for filling, DequeueNumbered for taking and comparing, and JoinAll for the threads. The first two take a starting number and a count, because that is all that differs between the fills. DequeueNumbered also takes a limit, since the tests deliberately ask for more than the ring holds: the burst test requests 256 and expects 10, and the wrap test requests 8 and expects 5. If limit and count were merged into one parameter, those tests would no longer show that a burst stops at what is there.

The delicate point is how a fatal GoogleTest assertion behaves inside a function. ASSERT_EQ returns only from the function that contains it, so a refused entry in EnqueueNumbered would end the helper while the test carried on with a partly filled ring. The loops stop the whole test today, and I want to keep that. Therefore the calls to these two helpers go through ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. A comment on the helpers states this requirement, because a bare call would compile and look right.

Another option is to have the helpers return a bool or a testing::AssertionResult and to wrap the calls in ASSERT_TRUE. That would work, but each helper would have to build its own failure text, whereas ASSERT_EQ already prints both values. A fixture class is a second option, but the tests use rings of different capacities and need no common setup, so it would add structure without removing more repetition.

For the burst test, the present loop enqueues AsEntry(1) to AsEntry(10), takes up to 256 entries, asserts that 10 came out and compares out[0] with 1 through out[9] with 10. With the helpers, EnqueueNumbered starts at 1 with a count of 10, so its index runs from 0 to 9 and the numbers are again 1 to 10. DequeueNumbered asks for 256, asserts 10 and compares the same ten positions with the same ten values. The local array out stays in this test, because the call on the empty ring before the fill still needs it.

The wrap test keeps two counters, next_in and next_out, which hold the same value at the start of each round, since five entries go in and five come out. One variable, next, can replace both if it moves on by 5 at the end of the round. In round 0 the entries are 1 to 5 under both versions, in round 1 they are 6 to 10, and in round 19 they are 96 to 100. That agrees with the comment after the loop, which speaks of 100 entries. The qx_ring_count check between filling and taking stays where it is.

That test also reports the round when an entry comes out wrong, and this information must survive. The helper knows nothing about rounds, so I put a SCOPED_TRACE with the round number at the top of the loop body. A refused or wrong entry inside either helper is then reported with both the entry number and the round. The trace also covers the count assertion and a refused enqueue, which name no round today.

Two comparisons become slightly stricter in how they fail. The burst test and the capacity test compare entries with EXPECT_EQ, so they continue after a mismatch, whereas the wrap test uses ASSERT_EQ. A shared helper needs one behaviour, and I choose the fatal one. Once an entry is out of order, the later ones are usually wrong as well, and the first wrong number is the useful one. The conditions that make a test fail are the same; only the number of messages after the first one drops.

In the capacity test, the single dequeue becomes a call with limit 1, first 1 and count 1, which still demands that exactly one entry comes out and that it is entry 1. After it, 4097 must go in and 4098 must be refused, and neither check needs the one-element array, so the array can go. The refused attempt at 4097 before the dequeue also stays a direct qx_ring_enqueue call, because EnqueueNumbered is only meant for entries that must be accepted.

DequeueNumbered holds its output in a std::vector sized by limit, so the buffer always matches the number passed to qx_ring_dequeue_burst. This allocates on every call, but at most 256 pointers in these tests, which is negligible. The vector header probably comes in already, since the threaded tests use std::vector, so no new include is needed. JoinAll takes the vector by reference and asserts nothing, so its two calls need no wrapper.

No further test case is called for, since the helpers are exercised by the tests that use them. What I have to verify is that the bounds carry over exactly: 4096 accepted entries before the refusal, 10 entries against a limit of 256, 5 per round against a limit of 8, and kTokens entries before the circulation starts. The ring itself is not touched, so the same calls reach it in the same order as before.

@@ -25,6 +25,30 @@
 // them. Numbering starts at 1, so no test puts a null entry in.
 void* AsEntry(uintptr_t value) {
     return reinterpret_cast<void*>(value);
+}
+
+// Enqueues `count` entries one at a time, numbered upwards from `first`; each must be accepted.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns only from the helper.
+void EnqueueNumbered(qx_ring_t* ring, uintptr_t first, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        ASSERT_EQ(qx_ring_enqueue(ring, AsEntry(first + i)), 0) << "entry " << (first + i);
+    }
+}
+
+// Takes one burst of up to `limit` entries, which must be exactly `count` entries numbered
+// upwards from `first`. Call it through ASSERT_NO_FATAL_FAILURE as well.
+void DequeueNumbered(qx_ring_t* ring, unsigned limit, uintptr_t first, unsigned count) {
+    std::vector<void*> out(limit);
+    ASSERT_EQ(qx_ring_dequeue_burst(ring, out.data(), limit), count);
+    for (unsigned i = 0; i < count; ++i) {
+        ASSERT_EQ(out[i], AsEntry(first + i)) << "entry " << (first + i);
+    }
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(Ring, SlotCountIsThePowerOfTwoAboveTheCount) {
@@ -48,18 +72,14 @@
 TEST(Ring, TakesExactlyItsCapacity) {
     RingPtr ring(qx_ring_create(4096));
     ASSERT_NE(ring, nullptr);
-    for (uintptr_t i = 1; i <= 4096; ++i) {
-        ASSERT_EQ(qx_ring_enqueue(ring.get(), AsEntry(i)), 0) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(EnqueueNumbered(ring.get(), 1, 4096));
     EXPECT_EQ(qx_ring_count(ring.get()), 4096u);
     // The limit is the capacity, not the slots: this ring has 8192 slots and still refuses entry
     // 4097.
     EXPECT_EQ(qx_ring_enqueue(ring.get(), AsEntry(4097)), -1);
-    void* out[1];
     // Taking one entry out makes room for exactly one more, so 4097 now goes in and 4098 is
     // refused.
-    ASSERT_EQ(qx_ring_dequeue_burst(ring.get(), out, 1), 1u);
-    EXPECT_EQ(out[0], AsEntry(1));
+    ASSERT_NO_FATAL_FAILURE(DequeueNumbered(ring.get(), 1, 1, 1));
     EXPECT_EQ(qx_ring_enqueue(ring.get(), AsEntry(4097)), 0);
     EXPECT_EQ(qx_ring_enqueue(ring.get(), AsEntry(4098)), -1);
 }
@@ -70,13 +90,8 @@
     void* out[256];
     // An empty ring returns 0 at once instead of waiting for entries.
     EXPECT_EQ(qx_ring_dequeue_burst(ring.get(), out, 256), 0u);
-    for (uintptr_t i = 1; i <= 10; ++i) {
-        ASSERT_EQ(qx_ring_enqueue(ring.get(), AsEntry(i)), 0);
-    }
-    ASSERT_EQ(qx_ring_dequeue_burst(ring.get(), out, 256), 10u);
-    for (uintptr_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(out[i], AsEntry(i + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(EnqueueNumbered(ring.get(), 1, 10));
+    ASSERT_NO_FATAL_FAILURE(DequeueNumbered(ring.get(), 256, 1, 10));
     EXPECT_EQ(qx_ring_count(ring.get()), 0u);
 }
 
@@ -115,21 +130,15 @@
     // 2^32, and the first round of five entries already crosses it: 0xFFFFFFFD + 5 wraps to 2.
     ring->prod_head = ring->prod_tail = ring->prod_seen_cons_tail = near_wrap;
     ring->cons_head = ring->cons_tail = ring->cons_seen_prod_tail = near_wrap;
-    uintptr_t next_in = 1;
-    uintptr_t next_out = 1;
-    void* out[8];
+    uintptr_t next = 1;
     // Five entries a round on eight slots shift the starting slot every time, so within eight
     // rounds a burst has begun at each slot.
     for (int round = 0; round < 20; ++round) {
-        for (int i = 0; i < 5; ++i) {
-            ASSERT_EQ(qx_ring_enqueue(ring.get(), AsEntry(next_in++)), 0);
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(EnqueueNumbered(ring.get(), next, 5));
         ASSERT_EQ(qx_ring_count(ring.get()), 5u);
-        const unsigned got = qx_ring_dequeue_burst(ring.get(), out, 8);
-        ASSERT_EQ(got, 5u);
-        for (unsigned i = 0; i < got; ++i) {
-            ASSERT_EQ(out[i], AsEntry(next_out++)) << "round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(DequeueNumbered(ring.get(), 8, next, 5));
+        next += 5;
     }
     // 100 entries went through, so the tail ends at 97, far below where it started.
     EXPECT_LT(ring->prod_tail.load(), near_wrap);  // wrapped
@@ -206,9 +215,7 @@
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    JoinAll(threads);
     for (int c = 0; c < kConsumers; ++c) {
         // Order is checked per consumer, so this starts at zero for each. Sequences must rise but
         // may skip, since other consumers take the ones between.
@@ -241,9 +248,7 @@
     constexpr int kRounds = 20000;
     RingPtr ring(qx_ring_create(kTokens));
     ASSERT_NE(ring, nullptr);
-    for (uintptr_t t = 1; t <= kTokens; ++t) {
-        ASSERT_EQ(qx_ring_enqueue(ring.get(), AsEntry(t)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(EnqueueNumbered(ring.get(), 1, kTokens));
     std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < kTokens; ++i) {
@@ -270,9 +275,7 @@
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    JoinAll(threads);
     EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(qx_ring_count(ring.get()), kTokens);
 }
